The about window's two links can be opened, but their addresses cannot be copied. A tool tip shows where a link leads, yet its text cannot be selected, so a user without a working browser has to retype it. Let the user copy either link's address, by mouse or keyboard, in a form that pastes as a valid address without any password. A link with no address must leave the clipboard alone.

Each link in this window does one thing: its `clicked` signal runs a slot, `lab_link_Click` for the partner link and `Label8_Click` for the product link. The address itself surfaces only as a tool tip, for example the result of `m_links.productPage.toDisplayString()` on `m_product`. A tool tip vanishes and its text cannot be selected. `LinkOpener::open` can also return false when no browser starts, and `DesktopLinkOpener` then writes only to standard error, so a user in that position has no convenient way to carry the address elsewhere.

I want a "Copy link address" action on each link. Making the label text selectable would not help, because that text is a sentence and not the address. Showing the address in the window would lengthen a layout that is frozen by `setFixedSize`. A `QAction` attached to the label, with `Qt::ActionsContextMenu` as the policy, gives a context menu without a new event handler, and the same action can carry the keyboard shortcut. It needs no new member either, because the label owns the action and the connected lambda holds the address.

The shortcut needs care, because both links want the same copy keys. With the default window-wide context, two enabled actions would make the key ambiguous and neither would trigger. `Qt::WidgetShortcut` limits each action to the moment its own label has the focus, and the links can take focus from Tab as well as from a click. It also keeps these shortcuts from taking the key while some other widget in the window has the focus.

The copied text should differ slightly from the tool tip. `toDisplayString()` leaves out a password but decodes characters for reading, so a page whose file name is `user%20manual.html` appears with a plain space, and many programs would cut a pasted address at that point. Passing `QUrl::FullyEncoded` to the same function still drops the password but yields `user%20manual.html`. Today, copying with the product link focused puts no address on the clipboard; with the action in place, the clipboard receives that encoded address. If the URL is empty, which is probably possible when the build names no page and no manual is found, triggering the action would replace the clipboard with an empty string. I therefore disable the action in that case, so the menu entry is greyed and the shortcut does nothing.

The constructor's signature stays as it is, so the menu code that creates the window needs no change, and the `clicked` connections remain untouched. A test should trigger the action on `lab_link()` and on `Label8()` and compare the clipboard with each encoded address, which also catches the two being swapped. It should include a URL with a password and one with an encoded space. A last case should construct the window with an empty product page and check that the action is disabled and that earlier clipboard text survives a trigger.

@@ -10,8 +10,11 @@
 #include "core/fonts.h"
 #include "core/productinfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -159,6 +162,28 @@
     connect(m_partner, &LinkLabel::clicked, this, &AboutWindow::lab_link_Click);
     connect(m_product, &LinkLabel::clicked, this, &AboutWindow::Label8_Click);
 
+    // The text of a tool tip cannot be selected, so each link also offers its address for copying:
+    // from the context menu, or with the copy key while the link has the focus.
+    const auto offerCopy = [](LinkLabel *l, const QUrl &url) {
+        // Encoded, unlike the tool tip, so that a blank in the address does not cut it short where
+        // it is pasted. A password is left out here too.
+        const QString address = url.toDisplayString(QUrl::FullyEncoded);
+        auto *copy = new QAction(QStringLiteral("Copy link address"), l);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the link with the focus answers to the key. With the default context the two links
+        // would both claim it, and Qt would trigger neither.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // Without an address, copying would only wipe what the clipboard holds.
+        copy->setEnabled(!url.isEmpty());
+        connect(copy, &QAction::triggered, l, [address] {
+            QGuiApplication::clipboard()->setText(address);
+        });
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_partner, m_links.partnerPage);
+    offerCopy(m_product, m_links.productPage);
+
     auto *versionRow = new QHBoxLayout;
     // The blank at the end of "Version " is the gap before the number, so the row adds none.
     versionRow->setSpacing(0);
